The icon page of the event editor takes an image only through the Open button and its file dialog. Someone who already has the image in a file manager has to find it a second time, and dragging it onto the page does nothing. Let a single image file be dropped anywhere on the page, with the same result as choosing it with Open. The drop must count as a copy, so that the source keeps its file. A drop of several files should be refused with the bell and leave the icon alone. A tooltip on the preview should mention dropping.

Today there is one way for the user to bring a file into the icon page: on_open shows a wxFileDialog and hands the chosen path to take_file. The constructor of IconEditor binds the two buttons and nothing else, so no drop target is set there. A file dragged over the page therefore finds nobody to receive it, even though the user has already located the image.

The part after the choice of a file needs no work. take_file is public, takes a plain path, and either sets the file's icon or leaves none and shows an error box that says why. A drop only has to produce a path and call it. Scaling, refusal of bad files and the preview then match Open, because the two ways meet in the same function.

I use a wxFileDropTarget set on the page itself rather than on preview_ alone. The preview is a box of at most ICON_MAX_SIZE, and a near miss beside it would be annoying. The child controls have no targets of their own, so a drop over a button or the hint should reach the page as well. The target can live in an unnamed namespace in this file, because it needs only take_file and CallAfter from the page, and both are public. The window owns the target, so nobody has to delete it.

The first decision is when to call take_file. Calling it directly inside OnDropFiles is the obvious way, but take_file can open a modal box for a bad file. The drag is still in progress at that moment, and the program it comes from may be blocked until the drop returns. So OnDropFiles only queues the call with CallAfter and returns true. If the page is destroyed before the queued call runs, its pending events are discarded with it, so the captured reference to the page is not used afterwards.

The second decision is the drag result. A file manager may propose a move, and wxFileDropTarget by default passes the proposed result back on success. Reporting wxDragMove would tell the source that it may remove the user's file, although the page has only read it. I therefore turn every result except wxDragNone into wxDragCopy, both in OnDragOver, which also decides the cursor, and in OnData, which gives the final answer. Overriding only OnDragOver is not enough, because some ports may work out the result passed to OnData separately.

A drop can carry several files, while the page holds one icon. Taking the first would be a guess, since the order comes from the source. I refuse such a drop: wxBell sounds, OnDropFiles returns false and nothing is queued, so the current icon stays. A single file that is not an image is different. It goes to take_file, and the error box explains the problem as it does for Open, with the icon held before being dropped as well. A folder arrives as a single name too and takes the same path.

Exceptions need care in both halves. on_open wraps its body in run_guarded so that no failure crosses the toolkit's callbacks, and the drop needs the same. One guard surrounds the body of OnDropFiles, where building the path or queueing the call could throw. A second guard surrounds take_file inside the queued call, because that runs later from the event loop, outside the first guard.

Both ways have to turn a wxString into a std::filesystem::path. on_open does this inline with fn_str().data(), and I move that expression into a small helper, path_of, so that a name with unusual characters is read alike from the dialog and from a drop. The expression itself is unchanged. The feature is otherwise invisible, so preview_ gets a tooltip. I leave the hint text alone, since rewording it would lose its existing translations. The new sentence goes through tr and shows in English until the catalogues have it. The comment at the top of the file names on_open as the only origin of a path, so it has to mention the drop too.

Take a file good.png of 16 by 16 pixels dropped on the page. Under the present lines nothing happens, and an empty page stays empty. Under the new lines OnDropFiles gets one name and returns true, OnData answers wxDragCopy even when wxDragMove was proposed, and the queued take_file sets a 16 by 16 icon. With good.png and a second file dropped together, names.size() is 2, so the bell sounds, the answer is wxDragNone and the icon is as before.

A test can fetch the target with GetDropTarget, call OnDropFiles with one name, process the page's pending events and compare get_data with the result of take_file for the same file. It should also check that get_data has not changed before those events run, which pins down the deferral. A second case passes two names to a page that already holds an icon and expects false and the same icon. A third calls OnDragOver with wxDragMove and wxDragNone and expects wxDragCopy and wxDragNone.

@@ -1,8 +1,8 @@
 /*
  * Reads an image file into an icon, keeps that icon and mirrors it in a preview. A path picked in
- * on_open goes to take_file, which converts it and passes the result to set_icon; set_data and
- * clear_data end there too, so icon_ and the preview change together. get_data answers from icon_
- * alone and never looks at the preview.
+ * on_open or dropped on the page (IconDropTarget) goes to take_file, which converts it and passes
+ * the result to set_icon; set_data and clear_data end there too, so icon_ and the preview change
+ * together. get_data answers from icon_ alone and never looks at the preview.
  */
 #include "wxgui/components/propertyeditors/iconeditor.h"
 
@@ -14,6 +14,7 @@
 #include "wxgui/utils/iconfile.h"
 #include "wxgui/utils/messages.h"
 
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/gbsizer.h>
 #include <wx/stattext.h>
@@ -22,6 +23,55 @@
 #include <string>
 
 namespace chronark {
+
+namespace {
+
+// The path of a file name that the toolkit hands out, from the dialog or from a drop.
+std::filesystem::path path_of(const wxString& name) {
+    return std::filesystem::path(name.fn_str().data());
+}
+
+// Lets one image file be dropped on the icon page, as if it had been chosen with Open.
+class IconDropTarget : public wxFileDropTarget {
+  public:
+    explicit IconDropTarget(IconEditor& page) : page_(page) {}
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override { return as_copy(def); }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+        return as_copy(wxFileDropTarget::OnData(x, y, def));
+    }
+
+    // Several files are refused with the bell: the page holds one icon, and picking one of them
+    // would be a guess.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        bool accepted = false;
+        run_guarded([&] {
+            if (names.size() != 1) {
+                wxBell();
+                return;
+            }
+            // take_file may show a modal box, which must not hold up the program the file is
+            // dragged from, so it runs once the drop is over.
+            IconEditor& page = page_;
+            page.CallAfter([&page, path = path_of(names[0])] {
+                run_guarded([&] { page.take_file(path); });
+            });
+            accepted = true;
+        });
+        return accepted;
+    }
+
+  private:
+    // The page only reads the file. Answering a move would allow the source to delete it.
+    static wxDragResult as_copy(wxDragResult result) {
+        return result == wxDragNone ? wxDragNone : wxDragCopy;
+    }
+
+    IconEditor& page_;
+};
+
+}  // namespace
 
 Icon FileToBitmapConverter::convert_to_icon(const std::filesystem::path& path) {
     try {
@@ -59,6 +109,7 @@
     preview_ = new wxStaticBitmap(
         this, wxID_ANY, wxBitmap(1, 1), wxDefaultPosition,
         wxSize(static_cast<int>(ICON_MAX_SIZE.width), static_cast<int>(ICON_MAX_SIZE.height)));
+    preview_->SetToolTip(wx_text(tr("An image file can also be dropped on this page.")));
     open_->SetName("open");
     clear_->SetName("clear");
     sizer->Add(hint, wxGBPosition(0, 0), wxGBSpan(1, 2));
@@ -72,6 +123,8 @@
     : IconEditorGuiCreator(parent), BaseEditor(editor) {
     open_->Bind(wxEVT_BUTTON, &IconEditor::on_open, this);
     clear_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { run_guarded([&] { clear_data(); }); });
+    // The window owns its drop target.
+    SetDropTarget(new IconDropTarget(*this));
 }
 
 EventData IconEditor::get_data() {
@@ -122,7 +175,7 @@
         wxFileDialog dialog(this, wx_text(tr("Select Icon")), wxEmptyString, wxEmptyString, "*",
                             wxFD_OPEN);
         if (dialog.ShowModal() == wxID_OK) {
-            take_file(std::filesystem::path(dialog.GetPath().fn_str().data()));
+            take_file(path_of(dialog.GetPath()));
         }
     });
 }
